Creating the key file can leave an installation stuck. If the file is made but the key cannot be written completely, the broken file stays in the program folder and the next attempt is refused because a file already exists. On a file system that cannot keep a file private to its owner, creation reports success, yet the password lookup then refuses that file. Creation should succeed only if the lookup can read the same key from the file. Otherwise it should fail as a file access error with a message saying what to check, and take its own file away again. A key file made by someone else must stay untouched.

The way createKeyFile ends today is where the trouble sits. Opening the file, writing the key and writing the line end are joined into one condition, written, and when it is false the function throws kFileAccess with the text that the file cannot be created. That text is only right when open fails. When open succeeds and a write fails, the file does exist, and nothing in that branch removes it. The next call then meets the file.exists() check near the top and throws kUnspecified, so the user is told that a password file already exists although no usable one was ever made.

Take a disk that fills up after the first 10 characters of the key. Today file.write(line) returns 10, which differs from line.size(), so the caller gets kFileAccess and a file with those 10 characters stays behind. A later createKeyFile refuses to run, and a later installationPassword probably accepts the 10 characters as the key, since nothing in such a text marks it as incomplete. With the new code the same failure still gives kFileAccess, but the file is removed first, so a retry after freeing some space starts clean.

The second case is quieter. The header promises that installationPassword raises kNoPassword when the key file may be read by others, and createKeyFile asks for ReadOwner and WriteOwner when it opens the file. Some mounts ignore that request and report a fixed mode such as 0644 for every file. There written is true today and createKeyFile returns the key, but the next installationPassword call on that folder throws kNoPassword. A database made with the returned key could then not be opened through the key file. With the new code this folder gives kFileAccess at creation time, before the caller has a key to use.

Both cases come down to one rule: a key may be returned only if the lookup can get it back. So I want createKeyFile to read the file through the same code as the lookup, not through a second check of size or mode that could drift away from it. Calling installationPassword itself does not work, because the environment and the copy taken at start come before the file, and either of them would hide a bad file or make a good one look wrong. I therefore split the file step out as readKeyFile, which takes the path and is called by both functions. Its body stays where it is and is only declared earlier, so installationPassword keeps its order of sources and its error for a missing file.

The comparison goes into a small helper, readsBackAs, which treats an Error from readKeyFile as a plain no. I do not pass that error on. It would carry kNoPassword, which callers know as the lookup's number, and its text would describe a file that is gone by the time the user reads it. Instead, a failed write and a failed read-back share one new message that names the path and asks the user to check for owner-only permissions and free space. Its number is kFileAccess, which createKeyFile already uses for a failed creation.

Removal needs care, because the file.exists() check and the opening are separate steps. Another process may create the key file between them, and NewOnly then makes open fail. If the failed open shared the removal branch, this call would delete a key file that belongs to somebody else. So a failed open gets its own branch, which wipes line, keeps the present message and number, and removes nothing. Only a file that this call has opened itself can reach file.remove().

The file is closed before it is read back, so that the reading goes through a fresh QFile. The line buffer is still wiped on both routes, directly after the writes or before the throw when open fails. Two limits remain. If the process dies between the write and the read-back, the file stays, and if file.remove() itself fails, the leftover still blocks the next attempt. In both situations the existing refusal names the path, so the user can find the file and delete it by hand.

Both functions also build the key file's path with the same expression. Now that creation depends on the lookup reading the very same file, I put that expression into keyFilePath, so the two cannot come to disagree about the folder or the name.

The tests already check that the lookup returns the created key and that a second creation throws, and both must keep holding. A new test should create a key while KOVLU_DB_PASSWORD is set to another value and expect success, which pins that the read-back ignores the environment. Another should place a file first and check that its content survives the refusal. The partial write and the fixed-mode mount need a special file system, so they probably remain a manual check.

@@ -3,7 +3,8 @@
  * tries its sources in a fixed order, the environment, then the copy taken at start, then the key
  * file, and the first that has a value wins; with none it throws instead of returning an empty
  * text. createKeyFile writes the file that the last step of that search reads, in the same folder
- * and under the same name.
+ * and under the same name, and returns the key only after that same step has read it back from
+ * there; a file that fails this is removed again.
  */
 #include "platform/data/password.h"
 
@@ -18,6 +19,19 @@
 
 namespace db {
 
+namespace {
+
+// Where the key file lies, for the search and for createKeyFile alike.
+QString keyFilePath(const QString& programFolder) {
+    return QDir(programFolder).filePath(QString::fromUtf16(kKeyFileName));
+}
+
+// The key in the file at keyPath, whatever the environment holds. Raises db::Error (kNoPassword)
+// when the file is missing, may be read by others, cannot be read or is empty.
+QString readKeyFile(const QString& keyPath);
+
+} // namespace
+
 QString installationPassword(const QString& programFolder) {
     // The password's bytes are wiped once they are text. The programs take the environment's
     // password at their start (protectSecrets), which removes it from the environment.
@@ -29,8 +43,12 @@
     }
     if (QString taken = takenPassword(); !taken.isEmpty())
         return taken;
+    return readKeyFile(keyFilePath(programFolder));
+}
 
-    const QString keyPath = QDir(programFolder).filePath(QString::fromUtf16(kKeyFileName));
+namespace {
+
+QString readKeyFile(const QString& keyPath) {
     QFile file(keyPath);
     if (!file.exists())
         throw Error(kNoPassword, QStringLiteral("データベースのパスワードが設定されていません（環境変数 %1 または %2）。")
@@ -57,8 +75,20 @@
     return key;
 }
 
+// Whether the search would find exactly this key in the file. The reader's own error is dropped:
+// it describes a file that createKeyFile is about to remove.
+bool readsBackAs(const QString& keyPath, const QString& key) {
+    try {
+        return readKeyFile(keyPath) == key;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 QString createKeyFile(const QString& programFolder) {
-    const QString keyPath = QDir(programFolder).filePath(QString::fromUtf16(kKeyFileName));
+    const QString keyPath = keyFilePath(programFolder);
     QFile file(keyPath);
     if (file.exists())
         throw Error(kUnspecified, QStringLiteral("パスワードファイル %1 は既に存在します。").arg(keyPath));
@@ -69,13 +99,25 @@
     QByteArray line = raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     wipe(raw);
     const QString key = QString::fromLatin1(line);
-    // Created owner-only and unbuffered before anything is written into it.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(line) == line.size() && file.write("\n", 1) == 1;
+    // Created owner-only and unbuffered before anything is written into it. When this fails,
+    // nothing is removed: the file may be one that another process has made since the check above.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        wipe(line);
+        throw Error(kFileAccess, QStringLiteral("パスワードファイル %1 を作成できません。").arg(keyPath));
+    }
+    const bool written = file.write(line) == line.size() && file.write("\n", 1) == 1;
     wipe(line);
-    if (!written)
-        throw Error(kFileAccess, QStringLiteral("パスワードファイル %1 を作成できません。").arg(keyPath));
+    file.close();
+    // From here on the file is this call's own. Left behind unusable, it would block the next try.
+    if (!written || !readsBackAs(keyPath, key)) {
+        file.remove();
+        throw Error(kFileAccess,
+                    QStringLiteral("パスワードファイル %1 を正しく保存できません。"
+                                   "フォルダーが所有者だけの読み取り権限に対応しているか、"
+                                   "ディスクに空きがあるかを確認してください。")
+                        .arg(keyPath));
+    }
     return key;
 }
 
